When a test fails, the evidence is gone: the home it worked in and the files that caught its output are removed before anybody can look at them. Setting the environment variable RETRATERO_CONSERVA to the path of a file should leave these homes and output files on disk, as the test left them. That file should gain a line for each home and each pair of output files, saying which program made them and where they are. For a child, it should also say how it ended and whether its time ran out. If the line cannot be written, or the variable is unset or empty, removal stays as it is today.

Every trace of a test run disappears with the test. The destructor of CASAPRUEBA takes the home away, enhijo unlinks rutasalida and rutaerrores as soon as it has read them into FINAL, and the destructor of CAPTURA unlinks its own two files. That is right for a normal run. When a check fails, though, the picture tree and the raw output are exactly what I want to inspect, and nothing lets me keep them.

The tests already construct these objects in many places, with calls such as casa.cuenta, captura.errores and apoyo::enhijo. An extra constructor argument would mean touching a test before every investigation and remembering to undo it afterwards. It would also have to be declared in the header. An environment variable reaches all three removal points without changing any caller, and it works on a test program that is already built.

The variable needs to do more than switch keeping on. The names end in characters chosen by mkdtemp and mkstemp, so a folder full of kept homes tells me little about which is which. I therefore let the value of RETRATERO_CONSERVA be the path of a list, and each kept item gets a line there.

The obvious alternative is to print the paths on standard error, but this file exists to redirect that stream. A home destroyed while a CAPTURA is active, or inside the tarea of a child, would put its message into the captured text, and a comparison such as the one test_cuentas makes on captura.errores() could then fail only because keeping is on. A separate file leaves descriptors 1 and 2 alone.

The decision and the line belong together in one function, conserva. It returns true only when the whole line has been written, and the callers keep their files only on true. If the path names a folder, or the process may not write there, open fails and the removal goes ahead. That way nothing is deliberately kept that the list does not mention. The case is realistic after comonadie: a child that has become nobody probably cannot append to a list owned by root.

Several writers may share the list, because a child can destroy a home of its own and several test programs may run side by side. I open the list with O_APPEND and hand over each line in a single write, so that lines on a local file go to the end without overwriting one another. Each line starts with program_invocation_short_name and the process number, which separates the programs. O_CREAT makes the list on first use, and later runs add to it instead of clearing it.

In CASAPRUEBA the question has to come first in the destructor. The comment there explains that access is restored so that the iterator can enter every folder. Restoring it on a kept home would destroy evidence in a permission test, where the mode may be the very thing that went wrong. By returning before that work, the destructor leaves modes as the test set them. The price is that whoever deletes a kept home by hand may need to give write access back first.

Child runs need more than two paths. FINAL reports a child that went over its time as ended by SIGKILL, which is also how it would look if something else had killed it. FINAL has no field for the difference, and adding one would alter the header and the defaulted comparison. The loop in enhijo does know, so a local flag, agotado, is set beside the kill and goes into the list only. FINAL keeps the values it has today.

The list should describe the ending in the same words as PrintTo, "exit status" or "signal" with a number. I move that expression into comoacaba and let both use it, instead of writing it a second time. PrintTo then produces the same text as before, so the failure messages of the tests do not change.

Captured output is easier to understand next to the home the program was reading. The line for a pair of files therefore includes the current value of HOME, which the constructor of CASAPRUEBA sets. This is the value in the process that retires the files, so a child that sets another HOME for itself is not reflected there. If HOME is unset, the line says so; passing a null pointer to std::string would be undefined behaviour.

Take a tarea that prints "hola" and returns, run under a home called /tmp/retratero-casa-a1B2c3. Under the present lines FINAL holds salio true, estado 0 and salida "hola", and both files are gone when enhijo returns. With the variable set to /tmp/lista, FINAL holds the same, and the list gains a line such as "test_modelo[4242] hijo 4243, exit status 0, HOME /tmp/retratero-casa-a1B2c3, stdout /tmp/retratero-salida-d4E5f6, stderr /tmp/retratero-errores-g7H8i9". When the home is destroyed, "test_modelo[4242] casa /tmp/retratero-casa-a1B2c3" follows.

Now take a tarea that never returns, with segundos at 1. Today the result is salio false, estado -1 and senal 9, and it stays so. The new line contains "signal 9, out of time after 1 s", while a child that receives SIGKILL from elsewhere before the limit gets just "signal 9". Since the flag records that the limit passed, it is also true in the narrow case where the child exits by itself just before the kill arrives.

Some limits are worth stating. A home whose destructor never runs, because the process crashed or left through exit, gets no line; it is already left behind today. A relative path in the variable is resolved against the working directory at the moment of writing, so tests running in different folders would produce several lists, and the opening comment recommends an absolute path. The header says that a home is removed at the end of the test, which remains the default behaviour.

A test should set the variable to a file inside an outer temporary folder, destroy a CASAPRUEBA and check that its ruta still exists and that the list names it. It should do the same for enhijo and CAPTURA, reading the kept files back. Two further cases matter: with the variable empty the home must be gone, and with the variable naming a folder it must be gone as well. Such a test has to restore the variable and delete what it kept.

@@ -4,6 +4,14 @@
  * creates the files, and redirige, which points a descriptor at them, and both flush stdio before
  * descriptors change hands. The pipe helpers share the polling of esperaque. For permission tests,
  * abrecasa must run before a child calls comonadie, which cannot be undone.
+ *
+ * To look at what a test left behind, set RETRATERO_CONSERVA to the path of a file. Homes and
+ * captured output then stay in /tmp instead of being removed, and that file gains one line for each
+ * home and each pair of captured files:
+ *     test_modelo[4242] hijo 4243, exit status 0, HOME /tmp/..., stdout /tmp/..., stderr /tmp/...
+ *     test_modelo[4242] casa /tmp/...
+ * An absolute path is best, since a relative one depends on the folder each test program runs in.
+ * The file is only ever added to, and what is kept has to be deleted by hand.
  */
 #include "apoyo.h"
 
@@ -32,6 +40,57 @@
 
 namespace apoyo {
 
+namespace {
+
+// Names the list of what is kept; unset or empty, everything is removed as usual.
+constexpr const char* VARIABLECONSERVA = "RETRATERO_CONSERVA";
+
+// Whether what `que` describes has to stay on disk. True only once its line is in the list, so that
+// nothing is kept without a note of where it is: if the list cannot be written, the caller removes
+// its files. Nothing is printed, because standard error may be under capture at this moment and the
+// message would end up in the text that a test compares.
+bool conserva(const std::string& que)
+{
+    // Read on every call, so that a test can set the variable for a part of its run.
+    const char* lista = getenv(VARIABLECONSERVA);
+    if (!lista || !*lista)
+        return false;
+    // Children and other test programs may be adding lines too: O_APPEND and a single write keep
+    // each line whole.
+    const int fd = open(lista, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const std::string linea =
+        std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "] " + que + "\n";
+    const bool apuntada = write(fd, linea.data(), linea.size()) == static_cast<ssize_t>(linea.size());
+    close(fd);
+    return apuntada;
+}
+
+// Removes the two files that caught a run's output, unless they are to be kept. `que` says in the
+// list what the run was.
+void retira(const std::string& que, const std::string& rutasalida, const std::string& rutaerrores)
+{
+    // HOME ties the output to the home it was made with. It is this process's value: a child may
+    // have set another for itself.
+    const char* casa = getenv("HOME");
+    const std::string hogar = casa ? std::string("HOME ") + casa : std::string("HOME unset");
+    if (conserva(que + ", " + hogar + ", stdout " + rutasalida + ", stderr " + rutaerrores))
+        return;
+    unlink(rutasalida.c_str());
+    unlink(rutaerrores.c_str());
+}
+
+// How a child ended, in the same words for a failed check and for the list.
+std::string comoacaba(const FINAL& final)
+{
+    if (final.salio)
+        return "exit status " + std::to_string(final.estado);
+    return "signal " + std::to_string(final.senal);
+}
+
+} // namespace
+
 std::string nombrehex(int n)
 {
     char texto[64];
@@ -53,6 +112,10 @@
 
 CASAPRUEBA::~CASAPRUEBA()
 {
+    // This comes before access is restored below: a kept home shows the modes the test left, which
+    // may be what went wrong.
+    if (conserva("casa " + ruta))
+        return;
     // Errors are collected and ignored, because an exception leaving a destructor would end the
     // test program. The loop body runs before the iterator steps into a folder, so access is
     // restored in time to enter it.
@@ -251,9 +314,7 @@
 
 void PrintTo(const FINAL& final, std::ostream* os)
 {
-    *os << (final.salio ? "exit status " + std::to_string(final.estado) : "signal " + std::to_string(final.senal))
-        << ", stdout \""
-        << final.salida << "\", stderr \"" << final.errores << "\"";
+    *os << comoacaba(final) << ", stdout \"" << final.salida << "\", stderr \"" << final.errores << "\"";
 }
 
 FINAL enhijo(const std::function<void()>& tarea, int segundos)
@@ -280,11 +341,14 @@
     }
     FINAL final;
     int estado = 0;
+    bool agotado = false;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     while (waitpid(hijo, &estado, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > limite) {
             // A child over its time ends as salio false, estado -1 and senal SIGKILL; the second
-            // waitpid reaps it.
+            // waitpid reaps it. FINAL looks the same when the SIGKILL comes from elsewhere, so the
+            // list of kept files is told apart.
+            agotado = true;
             kill(hijo, SIGKILL);
             waitpid(hijo, &estado, 0);
             break;
@@ -296,8 +360,10 @@
     final.senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
     final.salida = leearchivo(rutasalida);
     final.errores = leearchivo(rutaerrores);
-    unlink(rutasalida.c_str());
-    unlink(rutaerrores.c_str());
+    std::string que = "hijo " + std::to_string(hijo) + ", " + comoacaba(final);
+    if (agotado)
+        que += ", out of time after " + std::to_string(segundos) + " s";
+    retira(que, rutasalida, rutaerrores);
     return final;
 }
 
@@ -313,9 +379,9 @@
 
 CAPTURA::~CAPTURA()
 {
+    // The files are complete only after termina, which flushes what is still buffered into them.
     termina();
-    unlink(rutasalida.c_str());
-    unlink(rutaerrores.c_str());
+    retira("captura", rutasalida, rutaerrores);
 }
 
 void CAPTURA::termina()
